The instruction procedures of Q are still written as members of `TracingParser`, which no longer declares them. The single grammar walk, `Grammar`, declares them and calls them, but nothing here supplies them, so this part does not build.

Make the instruction part belong to the shared walk, so that every parser following it gets the same instructions. The accepted tokens, the error numbers and the order of rule texts in the syntax trace must stay as they are. The walk must also report the layout points for instruction lists and for the bodies of TANTQUE, SI, SINON and POUR, because the indenter depends on them.

The instruction procedures are defined as `TracingParser::whileInstruction`, `TracingParser::ifInstruction` and so on. They reach directly for the tracing parser's tools: `writeRule` for the rule text, `scanner_` for the current token, and a `NestingGuard` built from `depth_` and `scanner_`. That design fits a program where the tracing parser owns the grammar.

The program has moved past that. `TracingParser` is now a final class that privately implements `GrammarActions`, and its `parseProgram` simply runs `Grammar(*this).parseProgram()`. It declares no instruction procedure, no `writeRule` and no `depth_`. These definitions therefore name members that do not exist, and the compiler rejects them. On the other side, `Grammar` declares the whole set, and its program part calls `instructionList()`, so the walk needs exactly these bodies.

The fix that follows from this is to make each procedure a member of `Grammar` and to send everything specific to one parser through `act_`. The alternative would be to declare the procedures in `TracingParser` again. That would give the tracing parser a private copy of the instruction grammar, while the indenter would still lack one. The stated purpose of `Grammar` is that the token sequences, the checks and the error numbers are written once, so I follow it.

Most of the conversion is mechanical, because `Grammar` offers `at`, `accept` and `expect` with the meaning these bodies already rely on. `writeRule(Rule::X)` becomes `act_.rule(Rule::X)`, `scanner_.token().syn` becomes `token_.syn`, and `scanner_.atEndMarker()` becomes `act_.atEndMarker()`. `token_` is a reference that the walk keeps to the scanner's current token, and that token is updated in place, so reading it after an `accept` gives the new token, just as asking the scanner does.

The position of the rule relative to the first `accept` needs care. The tracing parser lists the class of the new current token after every token it accepts, so swapping the two calls would swap lines in the trace. Take `LIRE ( A )`. The rule `Lire` is named first, and then accepting LIRE lists class 7 for the parenthesis. For `APPEL P`, the word is accepted first, which lists class 1 for the identifier, and the rule `Appel` follows. The present bodies express these two orders, and the new ones keep them form by form. The opening comment keeps its statement of which forms do which, reworded because the walk now names a rule instead of writing its text.

The nesting guard changes type. `NestingGuard` needs a scanner, which `Grammar` does not hold. `Grammar` has its own `Nesting` class, built from the walk itself, which counts in the walk's `depth_` and reports an excess through the actions. I take it at the same point, as the first statement of `instruction`, before the test for an empty instruction. One instruction therefore still costs one level. The constructor of `Nesting` is probably defined with the program part, and that is worth confirming when linking.

Moving the code is not enough for the indenter, because the present bodies say nothing about layout. `GrammarActions` has a `layout` callback, and `LayoutPoint` describes four places that belong to instructions. `InstructionsStart` and `InstructionNext` concern a list, and `BlockOpened` and `BlockClosed` concern a body. Without those calls an indenter would follow the tokens correctly but would never learn where to start a line or move its indentation.

The two list points belong in `instructionList`. `InstructionsStart` is reported before the first `instruction()`, and `InstructionNext` right after each semicolon is accepted. I report them even when the instruction that follows turns out to be empty, since an empty instruction is a legal member of a list and the descriptions of the points make no exception for it. Filtering here would put a layout decision into the walk, whereas the actions object can inspect the current token itself.

For bodies, `Grammar` already declares `blockOfInstructions`, and its natural content is `BlockOpened`, then a list, then `BlockClosed`. Four places use it: the bodies of TANTQUE and POUR and the two branches of SI. The alternative is to put the two points inside `instructionList`, but the program part calls `instructionList` for itself. If it reports the opening after DEBUT and the closing before FIN on its own, which is probably the case, each such block would be reported twice. Keeping the list and the body separate avoids that.

The optional colon stays outside the body. In the loop and in SI it is accepted after the condition and before `blockOfInstructions`, so the opening is reported once the colon has been taken and the colon remains on the line of the condition. Moving the colon test into the shared procedure would save a little repetition, but it would also make a colon after SINON acceptable, which the present code refuses at that place.

Consider `TANTQUE A : B := 1 ; C := 2 FINTANTQUE`. The present lines describe the rule `Tantque`, the condition, the colon, two assignments and a final check with error 4, with no layout information, and they cannot be compiled against the current class. With the new lines the same tokens and rules come in the same order, and the layout points fall between them. `BlockOpened` and `InstructionsStart` come after the colon, `InstructionNext` comes after the semicolon, and `BlockClosed` comes just before FINTANTQUE is checked.

An empty branch is the other useful example. For `SI A SINON FSI`, the first list meets SINON, which `instructionIsEmpty` recognises, and the second meets FSI, which it recognises as well. The new walk reports `BlockOpened`, `InstructionsStart` and `BlockClosed` before SINON is accepted, and the same three before FSI. Openings and closings therefore stay paired, and an indentation that moves on them returns to its starting value.

On a wrong source the closing point can be reported just before the failure. In `TANTQUE A : B := 1 FSI` the body ends at FSI, `BlockClosed` is reported, and then `expect(TK_FINTANTQUE, 4)` fails with error 4 at the same token as the present check names. This is harmless for the trace, because the tracing parser does not override `layout` and the default does nothing. An indenter gets one extra notification in a pass that is about to end anyway.

The tests should pin down two things. First, the syntax trace for one source per instruction form, so that the order of rule texts and token classes is fixed, with LIRE and APPEL as the representatives of the two orders. Second, a small `GrammarActions` that records its calls should check the sequences for the loop and for the empty SI above, along with the POUR body with and without a step. A source nested past the limit of 1000 levels should also still end in the nesting error and not in a crash.

@@ -1,30 +1,43 @@
-// Instructions of Q.
+// The grammar of Q: its instructions.
 //
-// Each instruction form is selected by its first token. Where the rule text
-// is written differs between forms (before the first word is accepted for
-// LIRE, ECRIRE, POUR, OUVRIR and the assignment, after it for the others):
-// the trace keeps that order, so each procedure states it.
-#include "parser/nesting.h"
-#include "parser/tracing_parser.h"
+// Each instruction form is selected by its first token. Where the rule is
+// named differs between forms (before the first word is accepted for LIRE,
+// ECRIRE, POUR, OUVRIR and the assignment, after it for the others): the
+// trace keeps that order, so each procedure states it.
+//
+// The layout is named in two procedures only: instructionList tells where
+// each instruction starts, blockOfInstructions where a body opens and
+// closes. The words around a body, and the colon before it, stay outside.
+#include "parser/grammar.h"
 
 namespace parser {
 
 using namespace lexer;
 
 // <Lis> ::= <Is> { ; <Is> }*  (no rule text)
-void TracingParser::instructionList() {
+void Grammar::instructionList() {
+    act_.layout(LayoutPoint::InstructionsStart);
     instruction();
     while (at(TK_POINTVIRGULE)) {
         accept();
+        act_.layout(LayoutPoint::InstructionNext);
         instruction();
     }
+}
+
+// <Lis> as the body of TANTQUE, SI, SINON or POUR  (no rule text)
+// The closing point comes before the word that ends the body is checked.
+void Grammar::blockOfInstructions() {
+    act_.layout(LayoutPoint::BlockOpened);
+    instructionList();
+    act_.layout(LayoutPoint::BlockClosed);
 }
 
 // An instruction is empty at the end of the source and before a word that
 // closes a list or a semicolon.
-bool TracingParser::instructionIsEmpty() const {
-    if (scanner_.atEndMarker()) return true;
-    switch (scanner_.token().syn) {
+bool Grammar::instructionIsEmpty() const {
+    if (act_.atEndMarker()) return true;
+    switch (token_.syn) {
     case TK_FINTANTQUE:
     case TK_SINON:
     case TK_FSI:
@@ -39,10 +52,10 @@
 
 // <Is> ::= TANTQUE ... / SI ... / POUR ... / APPEL ... / LIRE ... / ECRIRE ...
 //          / a predefined operation / Idf := <Exp> / (empty)
-void TracingParser::instruction() {
-    NestingGuard level(depth_, scanner_);
+void Grammar::instruction() {
+    Nesting level(*this);
     if (instructionIsEmpty()) return;
-    switch (scanner_.token().syn) {
+    switch (token_.syn) {
     case TK_TANTQUE: whileInstruction(); break;
     case TK_SI: ifInstruction(); break;
     case TK_PROC_EXP: procExpInstruction(); break;
@@ -62,42 +75,42 @@
 }
 
 // <Is> ::= TANTQUE <Exp>  [ : ]   <Lis> FINTANTQUE
-void TracingParser::whileInstruction() {
-    accept();
-    writeRule(Rule::Tantque);
+void Grammar::whileInstruction() {
+    accept();
+    act_.rule(Rule::Tantque);
     expression();
     if (at(TK_DEUXPOINTS)) accept();
-    instructionList();
+    blockOfInstructions();
     expect(TK_FINTANTQUE, 4);
 }
 
 // <Is> ::= SI <Exp> [:]  <Lis> [SINON  <Lis>] FSI
-void TracingParser::ifInstruction() {
-    accept();
-    writeRule(Rule::Si);
+void Grammar::ifInstruction() {
+    accept();
+    act_.rule(Rule::Si);
     expression();
     if (at(TK_DEUXPOINTS)) accept();
-    instructionList();
+    blockOfInstructions();
     if (at(TK_SINON)) {
         accept();
-        instructionList();
+        blockOfInstructions();
     }
     expect(TK_FSI, 5);
 }
 
 // <Is> ::= f ( <Exp> )
 //          f dans { LIBERER, ALLOUER, FERMER}
-void TracingParser::procExpInstruction() {
-    accept();
-    writeRule(Rule::ProcExp);
+void Grammar::procExpInstruction() {
+    accept();
+    act_.rule(Rule::ProcExp);
     expect(TK_PAROUV, 1);
     expression();
     expect(TK_PARFERM, 3);
 }
 
 // <Is> ::= Lire  ( Idf {, Idf }*   )
-void TracingParser::readInstruction() {
-    writeRule(Rule::Lire);
+void Grammar::readInstruction() {
+    act_.rule(Rule::Lire);
     accept();
     expect(TK_PAROUV, 1);
     expect(TK_IDF, 7);
@@ -109,8 +122,8 @@
 }
 
 // <Is> ::= Ecrire ( Exp/Cstechaine  {, Exp/Cstechaine }* )
-void TracingParser::writeInstruction() {
-    writeRule(Rule::Ecrire);
+void Grammar::writeInstruction() {
+    act_.rule(Rule::Ecrire);
     accept();
     expect(TK_PAROUV, 1);
     expressionList();
@@ -118,9 +131,9 @@
 }
 
 // <Is> ::= CREER_MCAR(Idf, [Chaine])
-void TracingParser::createCharMachine() {
-    accept();
-    writeRule(Rule::CreerMcar);
+void Grammar::createCharMachine() {
+    accept();
+    act_.rule(Rule::CreerMcar);
     expect(TK_PAROUV, 1);
     expect(TK_IDF, 7);
     expect(TK_VIRGULE, 6);
@@ -131,9 +144,9 @@
 }
 
 // <Is> ::= AFF_ELEMENT ( <Exp> [ <Exp> { , <Exp>  }* ] ,<Exp> )
-void TracingParser::setElementInstruction() {
-    accept();
-    writeRule(Rule::AffElement);
+void Grammar::setElementInstruction() {
+    accept();
+    act_.rule(Rule::AffElement);
     expect(TK_PAROUV, 1);
     expression();
     expect(TK_CROCHOUV, 17);
@@ -146,9 +159,9 @@
 
 // <Is> ::= CREER_LISTE  ( Idf , [[  ~Exp/[[Exp {, Exp}*]] ~
 //          {, ~Exp/[[Exp {, Exp}*]] ~}*  ]] )
-void TracingParser::initInstruction() {
-    accept();
-    writeRule(Rule::Init);
+void Grammar::initInstruction() {
+    accept();
+    act_.rule(Rule::Init);
     expect(TK_PAROUV, 1);
     expect(TK_IDF, 7);
     expect(TK_VIRGULE, 6);
@@ -163,7 +176,7 @@
 }
 
 // ~Exp/[[Exp {, Exp}*]] ~  (no rule text: one value of an initialisation)
-void TracingParser::initItem() {
+void Grammar::initItem() {
     if (!at(TK_CROCHOUV)) {
         expression();
         return;
@@ -174,8 +187,8 @@
 }
 
 // <IS> ::= POUR Idf := <Exp>,<Exp> [, <Exp>][:] <Lis> FINPOUR  /
-void TracingParser::forInstruction() {
-    writeRule(Rule::Pour);
+void Grammar::forInstruction() {
+    act_.rule(Rule::Pour);
     accept();
     expect(TK_IDF, 7);
     expect(TK_AFFECT, 8);
@@ -187,15 +200,15 @@
         expression();
     }
     if (at(TK_DEUXPOINTS)) accept();
-    instructionList();
+    blockOfInstructions();
     expect(TK_FPOUR, 10);
 }
 
 // <Is> ::= f  ( <Exp>  , <Exp> )
 //          f dans {AFF_ADR, AFF_VAL}
-void TracingParser::procExp2Instruction() {
-    accept();
-    writeRule(Rule::ProcExp2);
+void Grammar::procExp2Instruction() {
+    accept();
+    act_.rule(Rule::ProcExp2);
     expect(TK_PAROUV, 1);
     expression();
     expect(TK_VIRGULE, 6);
@@ -204,9 +217,9 @@
 }
 
 // <Is> ::= APPEL idf [(Exp {,<Exp>}*]
-void TracingParser::callInstruction() {
-    accept();
-    writeRule(Rule::Appel);
+void Grammar::callInstruction() {
+    accept();
+    act_.rule(Rule::Appel);
     expect(TK_IDF, 7);
     if (at(TK_PAROUV)) {
         accept();
@@ -217,9 +230,9 @@
 
 // <Is> ::= f ( Idf, Idf )
 //          f dans {LIRECAR, LIRENOMBRE, LIRESEQ, ECRIRESEQ, RAJOUTER }
-void TracingParser::procIdfIdfInstruction() {
-    accept();
-    writeRule(Rule::ProcIdfIdf);
+void Grammar::procIdfIdfInstruction() {
+    accept();
+    act_.rule(Rule::ProcIdfIdf);
     expect(TK_PAROUV, 1);
     expect(TK_IDF, 7);
     expect(TK_VIRGULE, 6);
@@ -230,22 +243,22 @@
 // <Is> ::= f (Idf, <Exp>, <Exp>)
 //          f dans {AFF_STRUCT, AFF_ENTETE, LIREDIR, ECRIREDIR}
 // (the first argument is accepted as any expression)
-void TracingParser::procExp3Instruction() {
-    accept();
-    writeRule(Rule::ProcExp3);
+void Grammar::procExp3Instruction() {
+    accept();
+    act_.rule(Rule::ProcExp3);
     threeExpressionArguments();
 }
 
 // <Is> ::= OUVRIR ( Idf, Chaine, Chaine )
 // (the three arguments are accepted as any expressions)
-void TracingParser::openInstruction() {
-    writeRule(Rule::Ouvrir);
+void Grammar::openInstruction() {
+    act_.rule(Rule::Ouvrir);
     accept();
     threeExpressionArguments();
 }
 
 // ( <Exp> , <Exp> , <Exp> )
-void TracingParser::threeExpressionArguments() {
+void Grammar::threeExpressionArguments() {
     expect(TK_PAROUV, 1);
     expression();
     expect(TK_VIRGULE, 6);
@@ -256,8 +269,8 @@
 }
 
 // <Is> ::= Idf  := <Exp>
-void TracingParser::assignment() {
-    writeRule(Rule::Assignment);
+void Grammar::assignment() {
+    act_.rule(Rule::Assignment);
     expect(TK_IDF, kNoMessage);
     expect(TK_AFFECT, 8);
     expression();
